The checks in main_clauses.cpp that decide how a list fits its sentence are hard to follow. The loops in `HoldsVerb` and `WaitsForMainClause` mix walking through the text with the language rule they apply, and `WaitsForMainClause` gathers its verdict in flags while it scans. Its four reasons for answering true cannot be read or checked one at a time. Please restructure this code so that each reason stands out and taking a text's first word is written once, including in `CompletesEveryItem`. Results must stay exactly as they are for the callers, because list reading depends on them.

`WaitsForMainClause` answers one question with four possible reasons: the opener is a condition, it carries a relative clause after a comma, it has no verb yet begins a sentence, or it ends with a participle before its colon. Its comment says so plainly, but the body does not have that shape. One loop finds the commas, classifies each part, updates `relative` and `verb`, and may return false halfway through. The reasons only come together in a condition after the loop, and the participle test follows as a tail.

The cause is that splitting and judging share the same loop. To know whether `relative` can be true for the first part, I have to track the counter `part`. To know what `verb` means after the loop, I have to remember that any part that opens no subordinate clause and holds a verb has already returned, except the first part of a condition. `HoldsVerb(words)` is also written twice in the loop body, once for the early return and once for the flag, so a part that opens no clause and has no verb is scanned twice in most cases.

`HoldsVerb` has a smaller version of the same trouble. It keeps an offset `at` into `words`, trims a view from there, and then recovers the offset by subtracting `words.data()` from `rest.data()`. A two-line comment exists only to explain that subtraction. The rule itself, which skips "nie" and looks for a verb, comes after all of this.

`CompletesEveryItem` takes first words too. Its lambda `own` drops an item's marker by cutting at the first space and trimming, which is exactly the step `HoldsVerb` needs to move past a word. Its loop over phrases then cuts each phrase at the first space by hand. So two small operations, the first word of a text and the text after that word, cover all of these places.

I therefore introduce `FirstWord` and `AfterFirstWord` in an unnamed namespace at the top. `AfterFirstWord` keeps the `std::min` clamp from `own`, so a text with no space gives an empty view instead of an out-of-range `substr`. The `HoldsVerb` loop becomes a walk over `rest`, which starts as the trimmed words before the first comma and ends when nothing is left. A trimmed, non-empty view cannot start with a space, so its first word is never empty and the old `word.empty()` break is no longer needed. The existing `continue` for "nie" still advances, because the step sits in the loop header.

For `WaitsForMainClause` I separate classification from the verdict. `PartsOfOpener` splits at ", " and records three facts for each part: whether it opens a subordinate clause, whether it is a relative clause that counts, and whether it holds a verb. The function then asks questions of that list. `OpensAsCondition` takes over the lowercasing of the first word, and `EndsWithParticiple` takes over the tail, so the final return names the reasons in the same order as the comment.

I considered keeping a single loop and only moving its tests into helpers. That would shorten the lines, but the flags and the early return would remain, and they are what makes the function hard to follow. I also considered one generic splitter shared with the phrase loop in `CompletesEveryItem`. That loop compares the first word of the whole remaining text, so a phrase starting "w, " yields "w,", whereas a part cut at the comma would yield "w". Sharing a splitter could change an answer there, so the phrase loop keeps its own search and only borrows `FirstWord`.

The order of the verdict matters. A part that holds a verb and opens no subordinate clause is a main clause and must win over every reason to wait, so that check comes first and returns false. For a condition it starts at the second part, because the condition's own verb sits in the first. The relative check also starts at the second part, which replaces the `part > 0` test. `PartsOfOpener` always returns at least one part, even for an empty opener, so `parts.begin() + 1` is always a valid iterator.

Take "W razie śmierci funkcjonariusza, przysługuje zasiłek pogrzebowy w wysokości:". At present the first word is lowercased, "w razie" matches `kConditions`, the first part is let through, and the second part returns false because it opens no clause and `HoldsVerb` recognises "przysługuje". With the new structure `OpensAsCondition` is true, the search for a main clause starts at the second part, finds the verb there, and the function returns false as well.

Take "Jednostki, w których:". At present the first part gives neither a verb nor a clause, the second opens with a relative pronoun and lacks " mowa", so `relative` becomes true and the function returns true after the loop. In the new form the second part has `clause` and `relative` set and `verb` unset. No main clause is found, the relative check succeeds, and the answer is again true.

For `HoldsVerb`, take "Prezes Urzędu wydaje decyzję". The present loop sets `at` to 6 after "Prezes" and to 13 after "Urzędu", since each letter is one byte in CP1250, and then returns true at "wydaje". The new loop visits the same three remainders, starting with "Prezes", "Urzędu" and "wydaje", and returns true at the same word.

One thing does change internally: every part is now classified before the verdict, where the present loop stops at the first main clause. The tests on a part only inspect text, so the answer is the same. The cost is a small vector and perhaps a few extra scans on openers that hold a main clause early, against one fewer `HoldsVerb` scan for many other parts. An opener is a sentence's beginning, so I accept that trade for readability.

A few details need care. The last part is cut with a length of `npos - from`, which `substr` clamps to the end of the text, so the conditional on the length can go. An opener that ends in ", " still yields an empty last part, as it does today. The exception for " mowa" stays inside the classification, so "o której mowa" still opens a clause without counting as a relative one. The public signatures are untouched, and the new names have internal linkage. The file's opening comment says `WaitsForMainClause` runs `HoldsVerb` over the parts, so it has to name the function that now does.

Tests should pin results rather than the new helpers. The valuable cases for `WaitsForMainClause` are an opener with no comma, one ending in ", ", a condition with and without a main clause after it, a relative clause in the first part compared with one in a later part, an "o której mowa" part, and a participle followed by a short word, as in "określonych w:". For `HoldsVerb`, repeated spaces, "nie" before a verb, and a verb standing only after the first comma are worth having. The existing list sentence tests already compare `CompletesEveryItem` with expected answers, and those expectations must hold without any adjustment.

@@ -2,8 +2,9 @@
  * Decides, from Polish words in CP1250, how a list's opening words and the words after its items
  * fit the sentence around them: whether words hold a verb, whether an opener still waits for its
  * main clause, and whether closing words complete each item. Every word list is built once into a
- * function-local static by CpWords. HoldsVerb relies on TakesUpSentence, and WaitsForMainClause
- * runs HoldsVerb over each comma-separated part of an opener. Matching goes through the helpers
+ * function-local static by CpWords. HoldsVerb relies on TakesUpSentence, PartsOfOpener runs
+ * HoldsVerb over each comma-separated part of an opener, and WaitsForMainClause judges the opener
+ * by what its parts are. Matching goes through the helpers
  * OpensWithOneOf and EndsWithOneOf, so the word lists hold word starts or endings rather than
  * whole words.
  */
@@ -21,6 +22,17 @@
 
 namespace compiler::reading {
 
+namespace {
+
+// The words of `text` before its first space: all of it where it has none.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// What follows the first word of `text`, without the blanks around it; past an item's marker, the
+// item's own words.
+std::string_view AfterFirstWord(std::string_view text) { return Trim(text.substr(std::min(text.find(' '), text.size()))); }
+
+}  // namespace
+
 // True when a word before the first comma opens words that take up a sentence, opens with one of
 // the opening verbs, or ends like a present-tense verb; "rodzaje" ends in "aje" but is listed as a
 // noun, so it does not count.
@@ -32,14 +44,8 @@
   static const std::vector<std::string> kOpening = CpWords({"zawiera", "zawierają", "określi", "określą", "ustala", "ustali", "składa",
                                                             "składają", "wchodzi", "wchodzą", "podlega", "podlegają", "wydaje", "wydają",
                                                             "udziela", "udzielają"});
-  words = words.substr(0, words.find(','));
-  for (size_t at = 0; at < words.size();) {
-    const std::string_view rest = Trim(words.substr(at));
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    if (word.empty()) break;
-    // The next word is searched from the end of this one, measured from the start of `words`,
-    // because `rest` was trimmed and no longer starts at `at`.
-    at = size_t(rest.data() - words.data()) + word.size();
+  for (std::string_view rest = Trim(words.substr(0, words.find(','))); !rest.empty(); rest = AfterFirstWord(rest)) {
+    const std::string_view word = FirstWord(rest);
     // "nie" counts with the verb after it, not with a participle ("nie przekraczającą").
     if (OpensWithOneOf(word, kNot)) continue;
     const bool ending = EndsWithOneOf(word, kEndings, 1);
@@ -48,37 +54,47 @@
   return false;
 }
 
-// True when the opener cannot stand as the list's main clause: it is a condition, it carries a
-// relative clause after a comma, it has no verb yet begins a sentence, or it ends with a
-// participle before its colon.
-bool WaitsForMainClause(std::string_view opener) {
+namespace {
+
+// Whether the opener opens with a condition, whatever the case of its first word.
+bool OpensAsCondition(std::string_view opener) {
   static const std::vector<std::string> kConditions = CpWords({"w przypadkach", "w razie"});
+  // Only the first word is lowercased, so a capital at the opener's start does not stop the
+  // condition words from matching; the rest is appended unchanged.
+  std::string lower(FirstWord(opener));
+  base::cp1250::make_lower(lower);
+  lower += opener.substr(lower.size());
+  return OpensWithCondition(lower) || OpensWithOneOf(lower, kConditions);
+}
+
+// What one of the parts between an opener's commas is to its sentence.
+struct OpenerPart {
+  bool clause;    // a relative pronoun or a conjunction opens it
+  bool relative;  // a relative clause that does more than point back to something
+  bool verb;      // it holds a verb
+};
+
+// The parts of an opener in their order, one at least.
+std::vector<OpenerPart> PartsOfOpener(std::string_view opener) {
   static const std::vector<std::string> kConjunctions = CpWords({"że", "kiedy", "gdy", "jeżeli", "jeśli", "aby", "by", "jak"});
+  std::vector<OpenerPart> parts;
+  for (size_t from = 0;;) {
+    const size_t comma = opener.find(", ", from);
+    const std::string_view words = Trim(opener.substr(from, comma - from));
+    const bool pronoun = OpensWithRelativeClause(words);
+    // A relative clause with " mowa" in it ("o której mowa") only points back to something and
+    // does not count as relative here.
+    const bool relative = pronoun && words.find(Cp(" mowa")) == std::string_view::npos;
+    parts.push_back({pronoun || OpensWithOneOf(words, kConjunctions), relative, HoldsVerb(words)});
+    if (comma == std::string_view::npos) return parts;
+    from = comma + 2;
+  }
+}
+
+// Whether the opener ends with a participle before its colon.
+bool EndsWithParticiple(std::string_view opener) {
   static const std::vector<std::string> kParticiples =
       CpWords({"ące", "ący", "ącej", "ących", "ącego", "anego", "anej", "anych", "ane", "onego", "onej", "onych", "one"});
-  // Only the first word is lowercased, so a capital at the opener's start does not stop the
-  // condition words from matching; the rest is appended unchanged.
-  std::string lower(opener.substr(0, opener.find(' ')));
-  base::cp1250::make_lower(lower);
-  lower += opener.substr(lower.size());
-  const bool condition = OpensWithCondition(lower) || OpensWithOneOf(lower, kConditions);
-  bool relative = false, verb = false;
-  size_t from = 0;
-  for (size_t part = 0;; ++part) {
-    const size_t comma = opener.find(", ", from);
-    const std::string_view words = Trim(opener.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    const bool clause = OpensWithRelativeClause(words) || OpensWithOneOf(words, kConjunctions);
-    // A relative clause with " mowa" in it ("o której mowa") only points back to something and
-    // does not count as relative here.
-    relative = relative || (part > 0 && OpensWithRelativeClause(words) && words.find(Cp(" mowa")) == std::string_view::npos);
-    // A part that opens no subordinate clause yet holds a verb is already the main clause; the
-    // first part of a condition is let through, because the condition's own verb sits there.
-    if (!clause && !(condition && part == 0) && HoldsVerb(words)) return false;
-    verb = verb || HoldsVerb(words);
-    if (comma == std::string_view::npos) break;
-    from = comma + 2;
-  }
-  if (condition || relative || (!verb && BeginsSentence(opener))) return true;
   std::string_view before = Trim(opener);
   if (!before.ends_with(':')) return false;
   before = Trim(before.substr(0, before.size() - 1));
@@ -87,6 +103,24 @@
   // "określonych" is checked and its ending "onych" makes the result true.
   if (word.size() <= 3 && word.size() < before.size()) word = LastWord(Trim(before.substr(0, before.size() - word.size())));
   return EndsWithOneOf(word, kParticiples, 2);
+}
+
+}  // namespace
+
+// True when the opener cannot stand as the list's main clause: it is a condition, it carries a
+// relative clause after a comma, it has no verb yet begins a sentence, or it ends with a
+// participle before its colon.
+bool WaitsForMainClause(std::string_view opener) {
+  const bool condition = OpensAsCondition(opener);
+  const std::vector<OpenerPart> parts = PartsOfOpener(opener);
+  // A part that opens no subordinate clause yet holds a verb is already the main clause; the
+  // first part of a condition is let through, because the condition's own verb sits there.
+  const auto main_clause = [](const OpenerPart& part) { return part.verb && !part.clause; };
+  if (std::any_of(parts.begin() + (condition ? 1 : 0), parts.end(), main_clause)) return false;
+  // Only a part after a comma can be a relative clause on what the opener names.
+  const bool relative = std::any_of(parts.begin() + 1, parts.end(), [](const OpenerPart& part) { return part.relative; });
+  const bool verb = std::any_of(parts.begin(), parts.end(), [](const OpenerPart& part) { return part.verb; });
+  return condition || relative || (!verb && BeginsSentence(opener)) || EndsWithParticiple(opener);
 }
 
 bool OpensWithWordsOnEveryItem(std::string_view words) {
@@ -134,16 +168,13 @@
       !std::all_of(word.begin(), word.end(), [](char ch) { return base::cp1250::is_letter(uint8_t(ch)); }))
     return false;
   if (!added.empty() || (word.size() > 5 && word.ends_with(Cp("ąc"))) || EndsWithOneOf(word, kPluralParticiples, 2)) return true;
-  // The item's words past its marker, and the words each of its phrases opens with.
-  const auto own = [](std::string_view item) { return Trim(item.substr(std::min(item.find(' '), item.size()))); };
   // A preposition that one of the last item's phrases (split at ", " and " - ") also opens with
   // belongs to that item, not to every item.
   if (IsPreposition(word)) {
     if (OpensWithOneOf(words, kInThat)) return false;
-    const std::string_view last = own(items.back());
+    const std::string_view last = AfterFirstWord(items.back());
     for (size_t at = 0; at != std::string_view::npos;) {
-      const std::string_view phrase = Trim(last.substr(at));
-      if (phrase.substr(0, phrase.find(' ')) == word) return false;
+      if (FirstWord(Trim(last.substr(at))) == word) return false;
       const size_t comma = last.find(", ", at), dash = last.find(" - ", at);
       at = std::min(comma, dash);
       if (at != std::string_view::npos) at += at == comma ? 2 : 3;
@@ -153,7 +184,7 @@
   // Otherwise an item that is a single verbal noun followed by a comma shows the items wait for
   // words to complete them.
   return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
-    const std::string_view noun = own(item);
+    const std::string_view noun = AfterFirstWord(item);
     return noun.size() > 1 && noun.back() == ',' && noun.find(' ') == std::string_view::npos && EndsWithOneOf(noun.substr(0, noun.size() - 1), kVerbalNouns, 2);
   });
 }
